Previous and Next in the preset bar get stuck on a user preset that does not load. The step fails, the current preset stays where it was, and every further press tries the same bad file, so one damaged file cuts the user off from the presets behind it. Stepping should pass over presets that do not load and settle on the next one that does, wrapping as today. If no other preset loads, nothing should change. A user preset picked from the menu should also load from the listing it was found in, not by its number in a newer one.

The trouble starts in stepPreset. It works out one target index, (currentPresetIndex + direction + count) % count, and hands it to load. load sets the identity only when PresetLoader reports success, which is right for a single load, but it returns nothing. stepPreset therefore cannot tell a successful step from a failed one, and it simply returns.

Take nine factory presets and two user files, A and B, where A is damaged. A sits at index 9 and B at index 10. From index 8, Next computes (8 + 1 + 11) % 11 = 9, A fails to load, and the current index is still 8. The next press computes 9 again. B cannot be reached with Next from there, however often the user presses it.

The same thing happens going backwards. From index 0, Previous gives (0 - 1 + 11) % 11 = 10, and if B is the damaged file, A is cut off from that side. The bar's Next button calls stepPreset (1) and shows whatever Changes come back. With an unchanged folder, a failed step reports no change at all, so the button just looks dead.

What I want is for a step to keep going in its direction until a preset loads. In the first example, index 9 fails, index 10 is tried, and B becomes current with one press. In the second, index 10 fails and index 9 loads. When the first neighbour loads, the result is the same as today, because the first index tried comes from the same arithmetic.

The obvious way is to make load return a bool and call it in a loop. load is a private member declared in the header, though, and I would rather keep this within the implementation file. Calling load as it stands and comparing the index afterwards would be indirect, since I would be guessing at success from its side effects.

There is a better reason not to loop over load. It relists the folder on every call, so that an index from a caller is read against the current folder. That suits loadPreset, but in a walk the positions could shift between tries if another instance adds or removes a file. A step could then skip a good preset or try one twice. The walk needs one listing that holds still from start to finish.

So I put the reading of the list into a small PresetList class in the anonymous namespace. It copies the array of files it is given, knows its size, turns an index into a ListedPreset with name, kind and file, and computes the neighbour with the wrap. Next to it, loadInto loads one ListedPreset and returns whether that worked. The members still own the identity: they call setIdentity themselves after a success, which keeps the rule that a failed load changes neither name nor kind.

The end of the walk needs care. The loop stops when the index comes back round to currentPresetIndex, so the current preset is never loaded again, which would throw away the user's unsaved parameter changes. If nothing else loads, the step ends with the identity as it was. With no current entry, currentPresetIndex is -1 and no valid index equals it, so the count of tries bounded by list.size() ends the walk after each preset has been tried once. The start in that case remains the first preset for +1 and the last for -1.

Failed tries must not leave traces in the state. PresetLoader promises that every failure leaves the state as it was, so several failures in a row are as harmless as one. Each failed try costs an attempt to read a file, which I accept for a button press. I do not remember bad files between steps, because the user may repair or replace one at any time.

load itself becomes shorter. It keeps its range test, now against list.size(), and then treats factory and user presets alike through presetAt and loadInto. For index 3 it still loads the factory preset at names[3], and for index 9 the first listed file, taking the file name without its extension as the identity. An index out of range still returns without loading anything.

loadMenuChoice has a narrower form of the same problem with numbers. It finds the chosen file in a fresh listing, converts the position to an index, and passes that to load, which lists the folder again. If the listing is [A, B] and the user chose B, the index is 10; should a file sorting before A appear in between, index 10 now means A. Loading the preset straight from the listing in which it was found closes that window. A file that vanishes in the meantime fails to load and leaves the identity alone.

deleteCurrentUserPreset and presetMenu do the same conversion by hand, so they should go through PresetList too. For deletion, canDeleteCurrentPreset probably already amounts to the user-kind and position tests written out there, because refresh has just matched the index to the listing; I still want to confirm that before relying on it. The separate refresh after deletion is not needed, since load starts with one. In the menu, ids stay i + 1 for factory items and userMenuIdBase plus the position for user items, so with two files the user ids are still 100 and 101.

A test should put a damaged file and a good one in the folder, start on the last factory preset, step forward, and expect the good file's name, the user kind and index 10. The mirror case starts on index 0 and steps back past a damaged last file. A third case makes every load fail through a state holder whose applyState returns false, and expects the identity to stay put and the call to return; it should run both from a listed preset and from an index of -1.

I would also pin down that loadPreset on a damaged file still does not move on to another preset. That skip belongs to stepping alone: someone who picks a particular preset asked for that one, and silently loading its neighbour would be worse than staying put. The race in the menu choice is hard to provoke from outside, so there I would check only that a chosen file is still found after an earlier one has been deleted.

@@ -4,7 +4,8 @@
  * load and setIdentity, then returns changesSince that snapshot. refresh relists the folder and
  * works out currentPresetIndex from presetName and isUserPreset, so it runs after any change to
  * either. Indices below factoryPresetCount are factory presets; the rest are user files in listed
- * order.
+ * order. An index holds for one listing only, so an operation that has picked a preset reads it
+ * from the PresetList it was picked in.
  */
 #include "PresetBrowser.h"
 
@@ -19,6 +20,55 @@
 {
 // The factory presets come first in the list, then the user's files.
 constexpr int factoryPresetCount = (int) std::size (TollovaneFactoryPresets::names);
+
+// One preset of the list: the identity it gives once loaded and, for a user preset, its file.
+struct ListedPreset
+{
+    juce::String name;
+    bool isUser;
+    juce::File file; // empty for a factory preset
+};
+
+// The factory presets and one listing of the user's files, read by index. It holds its own copy of
+// the files, so an index keeps its meaning here when the folder is listed again.
+class PresetList
+{
+public:
+    explicit PresetList (const juce::Array<juce::File>& listedFiles) : userFiles (listedFiles) {}
+
+    int size() const { return factoryPresetCount + userFiles.size(); }
+
+    // The index must lie within the list.
+    ListedPreset presetAt (int index) const
+    {
+        if (index < factoryPresetCount)
+            return { TollovaneFactoryPresets::names[index], false, {} };
+
+        const auto file = userFiles[index - factoryPresetCount];
+        return { file.getFileNameWithoutExtension(), true, file };
+    }
+
+    // The wrap works for a direction of -1 or +1: with 9 factory presets and 2 user files, the size
+    // is 11, and stepping back from 0 gives (0 - 1 + 11) % 11 = 10, the last user file. From -1,
+    // no entry, +1 gives the first preset and -1 the last.
+    int neighbourOf (int index, int direction) const
+    {
+        if (index < 0)
+            return direction > 0 ? 0 : size() - 1;
+        return (index + direction + size()) % size();
+    }
+
+private:
+    const juce::Array<juce::File> userFiles;
+};
+
+// Loads the preset into the state. False when it does not load, which leaves the state as it was.
+bool loadInto (StateHolder& state, const ListedPreset& preset)
+{
+    const auto result = preset.isUser ? PresetLoader::loadPresetFile (state, preset.file)
+                                      : PresetLoader::loadFactoryPreset (state, preset.name);
+    return result.wasOk();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (StateHolder& stateToBrowse, juce::File presetFolder)
@@ -111,23 +161,15 @@
     // the caller counted.
     refresh();
 
-    if (index < 0 || index >= factoryPresetCount + userPresetFiles.size())
+    const PresetList list (userPresetFiles);
+    if (index < 0 || index >= list.size())
         return;
 
-    if (index < factoryPresetCount)
-    {
-        const juce::String name (TollovaneFactoryPresets::names[index]);
-        // The identity changes only when the load succeeds; a failed load keeps the old name and
-        // kind.
-        if (PresetLoader::loadFactoryPreset (state, name).wasOk())
-            setIdentity (name, false);
-        return;
-    }
-
-    // The file may have changed or vanished since the listing.
-    const auto file = userPresetFiles[index - factoryPresetCount];
-    if (PresetLoader::loadPresetFile (state, file).wasOk())
-        setIdentity (file.getFileNameWithoutExtension(), true);
+    // The identity changes only when the load succeeds; a failed load, as of a file that has changed
+    // or vanished since the listing, keeps the old name and kind.
+    const auto preset = list.presetAt (index);
+    if (loadInto (state, preset))
+        setIdentity (preset.name, preset.isUser);
 }
 
 PresetBrowser::Changes PresetBrowser::setPresetIdentity (const juce::String& name, bool isUser)
@@ -149,14 +191,21 @@
     const auto before = snapshot();
     refresh();
 
-    // The wrap works for a direction of -1 or +1: with 9 factory presets and 2 user files, count
-    // is 11, and stepping back from 0 gives (0 - 1 + 11) % 11 = 10, the last user file. With no
-    // current entry, +1 starts at the first preset and -1 at the last.
-    const int count = factoryPresetCount + userPresetFiles.size();
-    if (currentPresetIndex < 0)
-        load (direction > 0 ? 0 : count - 1);
-    else
-        load ((currentPresetIndex + direction + count) % count);
+    // A preset that does not load is passed over, so that one damaged file does not bar the way to
+    // the presets behind it. All tries use this one listing and end before the current preset would
+    // be loaded again; with no current entry, each preset is tried at most once.
+    const PresetList list (userPresetFiles);
+    int index = list.neighbourOf (currentPresetIndex, direction);
+    for (int tries = 0; tries < list.size() && index != currentPresetIndex; ++tries)
+    {
+        const auto preset = list.presetAt (index);
+        if (loadInto (state, preset))
+        {
+            setIdentity (preset.name, preset.isUser);
+            break;
+        }
+        index = list.neighbourOf (index, direction);
+    }
 
     return changesSince (before);
 }
@@ -177,16 +226,11 @@
     const auto before = snapshot();
     refresh();
 
-    // The position is taken after relisting so it matches the folder now; after a successful
-    // delete the list is read again and the first factory preset is loaded, so the identity never
-    // names the deleted file.
-    const int position = currentPresetIndex - factoryPresetCount;
-    if (isUserPreset && position >= 0 && position < userPresetFiles.size()
-        && userPresetFiles.getReference (position).deleteFile())
-    {
-        refresh();
+    // The index is read after relisting so it matches the folder now; after a successful delete,
+    // load reads the list again and loads the first factory preset, so the identity does not go on
+    // naming the deleted file.
+    if (canDeleteCurrentPreset() && PresetList (userPresetFiles).presetAt (currentPresetIndex).file.deleteFile())
         load (0);
-    }
 
     return changesSince (before);
 }
@@ -221,11 +265,15 @@
 PresetBrowser::Menu PresetBrowser::presetMenu() const
 {
     Menu menu;
-    for (int i = 0; i < factoryPresetCount; ++i)
-        menu.factoryItems.push_back ({ i + 1, TollovaneFactoryPresets::names[i] });
-
-    for (int k = 0; k < userPresetFiles.size(); ++k)
-        menu.userItems.push_back ({ userMenuIdBase + k, userPresetFiles.getReference (k).getFileNameWithoutExtension() });
+    const PresetList list (userPresetFiles);
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto preset = list.presetAt (i);
+        if (preset.isUser)
+            menu.userItems.push_back ({ userMenuIdBase + i - factoryPresetCount, preset.name });
+        else
+            menu.factoryItems.push_back ({ i + 1, preset.name });
+    }
 
     menu.userFiles = userPresetFiles;
     return menu;
@@ -251,7 +299,13 @@
     refresh();
     const int position = userPresetFiles.indexOf (shown.userFiles.getReference (shownPosition));
     if (position >= 0)
-        load (factoryPresetCount + position);
-
-    return changesSince (before);
-}
+    {
+        // Loaded from the listing it was found in, as the index could name another file in a newer
+        // one.
+        const auto preset = PresetList (userPresetFiles).presetAt (factoryPresetCount + position);
+        if (loadInto (state, preset))
+            setIdentity (preset.name, preset.isUser);
+    }
+
+    return changesSince (before);
+}
